When a process crashes or is killed in the middle of a replacement, its temporary file stays in the target's folder. Later saves of the same file step around it, so these files pile up beside drawings and the registry file, take up disk space and confuse people who open the folder. Starting a new replacement should clear abandoned temporary files of that same target. A temporary file that may still be in use, including by another machine sharing the folder, must stay. Failing to clear one must not make the save fail.

A temporary file gets the target's name plus ".~", the process id, "-", a count and ".tmp". In an orderly run `commit` renames it over the target or `discard` deletes it. A process that is killed between `begin` and the end of the replacement runs no such code, so the file stays on disk. The comment in `begin` already knows this case, but its only answer is to pass over a taken name and try the next count.

Passing over keeps the new save correct, yet nothing here deals with the old file. The next process normally has another id, so it does not even collide with the leftover, and each crash can add one more file. Each may be as large as a drawing. The database, the registry and the command-line tools all replace files through this code, so the leftovers can appear in user folders as well as in the program's own.

Take `P:\plan.dwg` with a three-day-old `plan.dwg.~4711-0.tmp` beside it, where process 4711 is gone and the current process is 5200. Today `begin` creates `plan.dwg.~5200-0.tmp` and returns, and the old file remains after the save. With the new lines `begin` first finds the old name, sees that no process 4711 exists and that the file is older than 86400 seconds, and unlinks it. The new temporary file gets the same name as before.

If the current process is itself 4711 and its counter is at 0, the first `CreateFileA` today fails with `ERROR_FILE_EXISTS` and the second attempt uses count 1. With the new lines the three-day-old file goes first, so count 0 succeeds. If that file is only two hours old, 7200 seconds is below the limit, so it stays and the loop passes over it as it does now. The loop is therefore still needed, and its comment has to say which files it still meets.

The place for the cleanup is `begin`, after `checkFileReplaceable` has returned `ERROR_SUCCESS` and before the new file is created. At that point the folder is known to exist and to be writable. Running before `CreateFileA` also means that the space held by an abandoned file is available to the new content, which matters most on a nearly full disk. I do not want it inside `checkFileReplaceable`, because the editor calls that as a plain question, and a question should not delete files.

Recognising the name has to be strict, since this code deletes things. `isTemporaryOf` accepts the target's name, the mark, a process id, a hyphen, a count and the ending, with nothing after it. `readNumber` takes at most ten digits and refuses a leading zero on a longer number, because `std::to_string` never writes one. A file such as `plan.dwg.~old.tmp` or `plan.dwg.tmp` does not match. A temporary file of `plan2.dwg` does not match either when the target is `plan.dwg`.

The target's part of the name is compared without regard to letter case. `temporaryName` builds on the path as the caller wrote it, so a save through `P:\PLAN.DWG` leaves a file starting with `PLAN.DWG` even if the drawing on disk is `Plan.dwg`. An exact comparison would miss that leftover. `_strnicmp` is already declared by the platform's file header and fits this purpose.

To share the format between writer and reader, I name the two fixed pieces `kTemporaryMark` and `kTemporaryEnd` and use them in both places. `kTemporarySuffix` is then computed from the same constants. It still comes to 2 + 10 + 1 + 10 + 4, which is 27, so the length limit for targets does not move.

A matching name alone does not prove that the file is abandoned. For another process id, `kill` with signal 0 tells whether such a process exists, and only `ESRCH` counts as absent, since a permission error means that the process is there. An id of 0 or one beyond the range of `pid_t` is rejected while parsing, because `kill` treats 0 as the caller's process group. If an unrelated process has since taken the id, the file simply waits for a later save.

The process id says nothing about a writer on another machine that shares the folder. That is why the file must also have gone without a write for a day, through `kLeftoverAge`. A save in progress keeps its modification time fresh, so a day is a generous margin. A time in the future, from a server clock that runs ahead, gives a negative age and also keeps the file.

Files that carry the current process id need a different test, because this process obviously exists. `begin` opens its temporary file with share mode 0, so `openWithoutShareDelete` reports a live writer's file as held. That lets a second writer of the same target run without harming the first one, while a file left by an earlier process with the same id can go. The alternative is a table of live temporary names with a mutex, but the handle bookkeeping already holds that information. A writer that has been idle for over a day could in principle meet the cleanup just after its handle closes, but that window is tiny and I accept it.

The removal itself uses `unlink` on the Linux path, since `listFolder` returns names from the native folder and `resolvePath` has already done the mapping. `lstat` with `S_ISREG` limits it to regular files, so a folder or a symbolic link with such a name stays. The result of `unlink` is ignored, as is a folder that cannot be listed, because tidying up must not refuse a save that would otherwise work. The return value of `begin` still comes only from the check and from `CreateFileA`.

The cost is one folder listing per `begin`, plus an `lstat` for names that match and whose process is not running elsewhere on this machine. Compared with writing and flushing a whole file that is probably small, though a very large network folder will feel it more. The cleanup also covers a temporary file that `DeleteFileA` fails to remove in `discard`, once it is a day old, so I note that there.

A test should put a matching file with the id of a finished child process beside the target, set its modification time back two days, and expect it to be gone after `writeFileAtomically`. The same file with a current time must survive, as must an old one that carries the id of a running process. An open `AtomicFileWriter` whose temporary file is set back two days must still commit after another writer begins on the same target. Near-miss names and the leftovers of a different target must remain, and a leftover in another letter case must go.

@@ -1,5 +1,7 @@
 // Whole-file replacement through the Win32 file calls: a temporary file beside
-// the target, written, flushed and renamed over it.
+// the target, written, flushed and renamed over it. A temporary file that a
+// process left when it ended too early goes when the same target is replaced
+// again, once it is old enough.
 #include "FileHandles.h"
 #include "../paths/PathMap.h"
 
@@ -7,9 +9,14 @@
 #include "win/files.h"
 
 #include <atomic>
+#include <cerrno>
+#include <ctime>
+#include <limits>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace brevant::platform::detail;
 
@@ -18,16 +25,115 @@
 namespace {
 
 std::atomic<unsigned> g_temporaryCounter{0};
+
+// What stands before the process id and after the count in a temporary file's name.
+constexpr char kTemporaryMark[] = ".~";
+constexpr char kTemporaryEnd[] = ".tmp";
+
+// The most digits that a process id or a count has.
+constexpr size_t kNumberDigits = 10;
+
+// The seconds without a write after which a temporary file can count as left
+// behind. A process id says nothing about a writer on another machine that
+// shares the folder; the time of the last write does.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // The temporary file's name: the target's with a suffix that no other
 // process or writer of this process uses at the same time.
 std::string temporaryName(const std::string& target) {
-    return target + ".~" + std::to_string(getpid()) + "-" +
-           std::to_string(g_temporaryCounter.fetch_add(1)) + ".tmp";
+    return target + kTemporaryMark + std::to_string(getpid()) + "-" +
+           std::to_string(g_temporaryCounter.fetch_add(1)) + kTemporaryEnd;
 }
 
 // The longest suffix temporaryName adds: ".~", a process id, "-", a count, ".tmp".
-constexpr size_t kTemporarySuffix = 2 + 10 + 1 + 10 + 4;
+constexpr size_t kTemporarySuffix = (sizeof(kTemporaryMark) - 1) + kNumberDigits + 1 +
+                                    kNumberDigits + (sizeof(kTemporaryEnd) - 1);
+
+// Reads a number as std::to_string writes it and moves at past it. False when
+// there is none at that position or it has too many digits.
+bool readNumber(const std::string& text, size_t& at, unsigned long long& value) {
+    const size_t start = at;
+    value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        if (at - start == kNumberDigits) {
+            return false;
+        }
+        value = value * 10 + (unsigned)(text[at] - '0');
+        ++at;
+    }
+    const size_t digits = at - start;
+    return digits == 1 || (digits > 1 && text[start] != '0');
+}
+
+// True when name is one that temporaryName makes for the file targetName, in
+// whatever letter case the target was given; process is then the id in it.
+bool isTemporaryOf(const std::string& name, const std::string& targetName, pid_t& process) {
+    if (name.size() <= targetName.size() ||
+        _strnicmp(name.c_str(), targetName.c_str(), targetName.size()) != 0) {
+        return false;
+    }
+    size_t at = targetName.size();
+    if (name.compare(at, sizeof(kTemporaryMark) - 1, kTemporaryMark) != 0) {
+        return false;
+    }
+    at += sizeof(kTemporaryMark) - 1;
+    unsigned long long id = 0;
+    unsigned long long count = 0;
+    if (!readNumber(name, at, id) || name.compare(at, 1, "-") != 0) {
+        return false;
+    }
+    ++at;
+    if (!readNumber(name, at, count) ||
+        name.compare(at, std::string::npos, kTemporaryEnd) != 0) {
+        return false;
+    }
+    if (id == 0 || id > (unsigned long long)std::numeric_limits<pid_t>::max()) {
+        return false;
+    }
+    process = (pid_t)id;
+    return true;
+}
+
+// False only when this machine has no process with the id.
+bool processExists(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the target's temporary files that no writer will commit or discard
+// any more. One that may still be in use stays: its process exists, it was
+// written to lately, or a handle of this process holds it. One that cannot be
+// removed stays too; that is no error of the replacement.
+void removeLeftovers(const std::string& path) {
+    ResolvedPath target;
+    if (!resolvePath(path.c_str(), target)) {
+        return;
+    }
+    const std::string folder = parentOf(target.native);
+    const std::string targetName = lastComponent(target.native);
+    std::vector<std::string> names;
+    if (!listFolder(folder, names)) {
+        return;
+    }
+    const time_t now = time(nullptr);
+    for (const std::string& name : names) {
+        pid_t process = 0;
+        if (!isTemporaryOf(name, targetName, process)) {
+            continue;
+        }
+        // This process's own id may also be that of an earlier one; the open
+        // handles tell those files apart.
+        if (process != getpid() && processExists(process)) {
+            continue;
+        }
+        const std::string native = folder + "/" + name;
+        struct stat st;
+        if (lstat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            now - st.st_mtime < kLeftoverAge || openWithoutShareDelete(st)) {
+            continue;
+        }
+        unlink(native.c_str());
+    }
+}
 
 }  // namespace
 
@@ -71,9 +177,12 @@
     if (m_error != ERROR_SUCCESS) {
         return m_error;
     }
+    // Before the new file is made, so that it can use the space they took.
+    removeLeftovers(path);
     m_target = path;
-    // A name that is taken (a temporary file left by a process that ended
-    // with the same id) is passed over.
+    // A name that is still taken (a temporary file that a process with the
+    // same id left too recently for removeLeftovers) is passed over. The file
+    // shares nothing: that is how removeLeftovers knows it to be in use.
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_temporary = temporaryName(path);
         m_file = CreateFileA(m_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -154,6 +263,8 @@
         m_file = nullptr;
     }
     if (!m_temporary.empty()) {
+        // If this fails, a later begin for the target removes the file once
+        // it is old enough.
         DeleteFileA(m_temporary.c_str());
         m_temporary.clear();
     }
